When a string table has a line that is not valid UTF-8, String_Table::Parse reports that line even if an earlier line is already wrong, for example malformed or repeating an id. The interface promises the number of the first wrong line, whatever is wrong with it. The error should name that line and its reason, so that translators can work through a file from top to bottom.

Parse calls UTF8_Lines on the whole input in the head of its loop, so the complete text is split and decoded before Add sees a single line. If any line is not UTF-8, UTF8_Lines throws a Format_Error for that line and the loop body never runs. An earlier line that Add would refuse therefore goes unmentioned. The declaration of Parse promises the first line that is of another form, repeats an id or is not UTF-8, and the present order of work breaks that promise whenever an encoding fault follows a fault of another kind.

Take an input whose line 1 is `7 x` and whose line 2 is `8 "` followed by the byte FF and a closing quote. Line 1 has no quoted text, and line 2 is not UTF-8. Today the error carries line 2. With the new behaviour UTF8_Lines still fails with line 2, but Parse then takes the 4 bytes before that line, `7 x` and its LF, and passes them through Add, which throws for line 1. If line 1 is `7 "a"` instead, Add accepts it and the error for line 2 comes out as it does now.

I could decode line by line inside Parse, but then this file would have to repeat what UTF8_Lines does with CR LF and the byte-order mark, and the two could drift apart. It is simpler to keep UTF8_Lines as the only splitter and react when it fails. Its error already holds the line number, and lines end at LF, so counting line feeds is enough to find where the bad line starts. A byte-order mark stays at the front of the shortened text and is treated as before. Valid input is still decoded once; only a failing input has its beginning decoded a second time.

A few cases need care. If the bad line is line 1, the shortened text is empty, nothing is added and the first error is rethrown. The same happens for line number 0, which stands for the file as a whole. The shortened text ends with a line feed, so UTF8_Lines may return one more, empty line; Add skips blank lines, so that does no harm. Should there be fewer line feeds than expected, the helper returns all the bytes. Parse does not call itself, so even then the second attempt can only throw or finish, never loop. The numbering starts at 1 in both passes, so the reported lines match the file.

Load needs no change, because it adds the path to whatever Format_Error Parse throws. The resource compiler reads its tables through Load, so it gets the corrected line as well. A test should pin down the two inputs above, a repeated id before an undecodable line, and an undecodable line before a malformed one, where the undecodable line must still be the one reported.

@@ -1,8 +1,10 @@
 /*
  * Parses a resource string file in which each line is blank, a comment, or a decimal id followed
  * by blanks and a quoted text. Parse numbers the UTF-8 lines from 1 and feeds each one to Add,
- * which checks the parts in order and throws Format_Error naming the line. Load adds the file path
- * to any such error. Find, Ids and Line_Of then read the entries.
+ * which checks the parts in order and throws Format_Error naming the line. When a line is not
+ * UTF-8, the lines before it are still checked, so that the error names the first wrong line of
+ * either kind. Load adds the file path to any such error. Find, Ids and Line_Of then read the
+ * entries.
  */
 #include "shell/string_table.h"
 
@@ -44,13 +46,37 @@
     return before.substr(0, before.size() - rest.size());
 }
 
+// Returns the bytes that stand before line `number`, counted from 1; all bytes when there are fewer
+// lines.
+std::string_view Bytes_Before_Line(std::string_view bytes, std::size_t number) {
+    std::size_t end = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t feed = bytes.find('\n', end);
+        if (feed == std::string_view::npos)
+            return bytes;
+        end = feed + 1;
+    }
+    return bytes.substr(0, end);
+}
+
 } // namespace
 
 String_Table String_Table::Parse(std::string_view utf8) {
     String_Table table;
-    std::size_t number = 0;
-    for (const String& line : UTF8_Lines(utf8))
-        table.Add(line, ++number);
+    const auto add_all = [&table](const std::vector<String>& lines) {
+        std::size_t number = 0;
+        for (const String& line : lines)
+            table.Add(line, ++number);
+    };
+    std::vector<String> lines;
+    try {
+        lines = UTF8_Lines(utf8);
+    } catch (const Format_Error& error) {
+        // A line before the one that is not UTF-8 may be wrong too, and the first one is to be named.
+        add_all(UTF8_Lines(Bytes_Before_Line(utf8, error.Line)));
+        throw;
+    }
+    add_all(lines);
     return table;
 }
 
